The defeat tests mostly cover the ordinary loss: lives run out, a key is already waiting, and a new game begins. The borders around that are open. Please cover a second check right after a defeat, a loss with every tower slot taken, each key the game knows as the one that ends the wait, a key that comes late, and no key at all. Also cover wave numbers where the digit count changes, several lives lost in one tick, and a placement given up in the tick of the defeat. A mistake there would spoil the new game unnoticed.

The defeat check does three things in one call: it starts a new game in place, shows how many waves the lost game lasted, and waits for a key. Each of these has borders where a plausible mistake would leave the ordinary case intact. I want those borders held by tests, and every expectation has to follow from the documented behaviour of the program as it stands, because no rule of the game changes here.

The first border is calling `checkDefeat` again. The present assertions stop once wave, lives, waiting keys and `noDelay` are right after one call. If a restart reported the same loss twice, they would still pass. A second call on the same record should return an empty optional and take no key, since the game now has lives left. With lives at 0 and two keys queued, one key remains after the first call, and one must still remain after the second. With lives at 1, both keys remain throughout.

The second border is a full board. `chooseTowerSlot` keeps the old value of `towerSlot` when no slot is free, so a restart that stood its starting towers up before freeing the old ones would find no slot for them when every slot is taken. I therefore fill all 200 slots and assert `allTowerSlotsTaken` first, so that the test cannot quietly lose its premise. After the defeat, slots 190 to 199 must be standing and everything below them must be free.

In the same test each tower gets a shot at index `kShotsPerTower - 1`, which is 199. The set of flying shots is stored in 64-bit words, so index 199 lies in the last, partly used word. That is the one a wrong loop bound would miss. I go through `forEachFlyingShot` instead of reading the `active` flags, because movement and drawing rely on that set, and a stale bit there would do harm even with the flag at 0.

The third border is which key ends the wait. `key::Up` has code 0, while `platform::kNoKey` is -1, so a wait that tested the key for truth would treat Up as no key at all. `key::Quit` matters for another reason: the key that dismisses the message is meant to be discarded, so it must not set `quitRequested`. I run all nine named codes, then `kLastTableCode` and the code after it, which stands for a key outside the table.

For each code the test checks the fields that a selection-mode key could touch: the selection, the cursor, the delay, the gold and the quit flag. Take Slower as an example. It lengthens the pause by 5 ms, so a key acted on after the restart would leave `delayMs` at 55, whereas the expected value is 50. I set `selectedType` to 6 beforehand, so that a selection moved by Left or Right shows up as a different number.

The fourth border is a key that is not there yet. In the headless backend a waiting read jumps the clock to the next scripted event, so a script whose keys arrive at read 50 must leave `readClock` at 50. I script two keys for that same read. One ends the wait and the other must still be waiting, which shows that the wait does not flush the queue. The late-key test checks `delayMs` as well, because the leftover key is Slower and belongs to a later read.

When no key can ever come, the backend throws `InputExhausted`, and the game is documented to let such an exception pass to the program. I check that it leaves `checkDefeat`. I do not assert anything about the record at that moment, because whether the restart or the wait comes first inside the call is an internal order that I would have to check and do not want to freeze. In the same test, a call with one life left and no key must return normally, so the exception is tied to the defeat and not to the call itself.

The fifth border is the width of the wave number. The table has waves 7, 12 and 123, one in the middle of each digit count, so a comparison that is off by one at 10 or 100 would pass. The number starts at column 38. Wave 9 fills only that column and puts the word at 40, while wave 10 fills 38 and 39 and puts it at 41. Wave 99 also gives 41, and wave 100 gives 42. Wave 1 belongs in the table too, because it is the earliest loss and the message keeps the plural for it.

I leave four-digit waves out. With the text starting at column 17, such a line would be 32 characters long and run to column 48, and the intended look of the box in that case is a question of design. A test should not settle it by accident.

The sixth border is losing more lives than remain. Three enemies at column 0, each with `progress` equal to `pace`, leave the field in the same tick while only one life is left. I expect `lives` to be at most 0 afterwards and not exactly -2, because whether the count goes on below zero is not what this test is about. What matters is that the next tick gives exactly 30 lives, so no debt is carried over, and that the tick after it makes only its own read. That brings the clock to 4 and rules out a second message.

The seventh border is the placement. A unit that is bought and placed in the tick of the defeat is one path, and giving the placement up is another, because it refunds the price. `key::Cancel` and `key::Quit` both do that during placement. If the refund reached the stocks after the restart, gold would stand at 700 plus the cannon's price. The test expects 700 gold and 700 wood for both keys, three reads in total, and `quitRequested` still 0, since Quit only cancels in that mode.

I considered folding the multiple losses and the cancelled placement into the neighbouring tests as extra parameters. Those tests follow one story each, with messages that explain single values, and branches would blur them. Separate tests with names that state the rule read better in a failure report. The wave numbers are the opposite case: they fit the existing table exactly, so they become rows there.

No helper or include is needed, since `test_support.h` and the headless header already provide the towers, shots, scripts and clock that these tests use. The comment at the top of the test source should mention the different ways the wait can go, so that a reader knows where to look for them. Everything asserted rests on documented behaviour, so the new checks should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // Losing the last life: the new game started in place, the message with the
-// wave reached, the wait for a key, and when in the tick it all happens.
+// wave reached, the wait for a key (any key, a late one, or none to come), and
+// when in the tick it all happens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
         EXPECT_EQ(game.lives, c.lost ? 30 : c.lives);
         EXPECT_EQ(platform::headless::waitingKeys(), c.lost ? 1 : 2) << "the wait takes exactly one key";
         EXPECT_TRUE(platform::headless::noDelay());
+        // The game that goes on has lives left, so a second check finds no defeat and takes no key.
+        EXPECT_FALSE(checkDefeat().has_value());
+        EXPECT_EQ(platform::headless::waitingKeys(), c.lost ? 1 : 2);
     }
 }
 
@@ -145,6 +149,66 @@
     }
 }
 
+TEST(Restart, FullBoardIsClearedDownToTheStartingTowers) {
+    test::startGame();
+    // Every slot is taken, and each tower has a shot in the last slot of its pool.
+    for (int slot = 0; slot < kTowerSlots; ++slot) {
+        Tower& tower = test::putTower(slot, kArrowTower, 1 + 2 * (slot % 10), 12 + slot / 10);
+        test::putShot(tower, kShotsPerTower - 1, tower.row, 35);
+    }
+    ASSERT_TRUE(allTowerSlotsTaken());
+    game.lives = 0;
+    pushKey(key::Down);
+    checkDefeat();
+
+    EXPECT_EQ(game.towerSlot, 190);
+    for (int slot = 0; slot < kTowerSlots; ++slot) {
+        EXPECT_EQ(game.towers[slot].alive, slot >= 190 ? 1 : 0) << slot;
+        forEachFlyingShot(game.towers[slot], [&](int shot) { ADD_FAILURE() << "slot " << slot << " shot " << shot; });
+    }
+}
+
+TEST(Defeat, AnyKeyEndsTheWaitAndIsNotActedOn) {
+    // Up is code 0, which is a key and not the lack of one; the last code lies past the game's table.
+    const int codes[] = {key::Up,     key::Left,   key::Down,  key::Right,          key::Quit,
+                         key::Cancel, key::Faster, key::Slower, key::Build,
+                         key::kLastTableCode, key::kLastTableCode + 1};
+    for (int code : codes) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        test::startGame();
+        game.wave = 4;
+        game.lives = 0;
+        game.selectedType = 6;
+        pushKey(code);
+        EXPECT_EQ(checkDefeat(), std::optional<int>(4));
+        EXPECT_EQ(platform::headless::waitingKeys(), 0);
+        EXPECT_EQ(game.quitRequested, 0);
+        EXPECT_EQ(game.selectedType, 6);
+        EXPECT_EQ(game.cursorRow, 2);
+        EXPECT_EQ(game.cursorCol, 2);
+        EXPECT_EQ(game.delayMs, 50);
+        EXPECT_EQ(game.gold, 700);
+    }
+}
+
+TEST(Defeat, WaitLastsUntilALateKey) {
+    test::startGame();
+    game.lives = 0;
+    platform::headless::setScript({{50, key::Down}, {50, key::Slower}});
+    checkDefeat();
+    EXPECT_EQ(platform::headless::readClock(), 50);
+    EXPECT_EQ(platform::headless::waitingKeys(), 1) << "the key that came with it is left for the game";
+    EXPECT_EQ(game.delayMs, 50);
+}
+
+TEST(Defeat, RunEndsInTheWaitWhenNoKeyCanCome) {
+    test::startGame();
+    game.lives = 1;
+    EXPECT_FALSE(checkDefeat().has_value()) << "with a life left no key is needed";
+    game.lives = 0;
+    EXPECT_THROW(checkDefeat(), platform::headless::InputExhausted);
+}
+
 TEST(Defeat, MessageNamesTheWaveReachedWithWavesOneBlankAfterTheNumber) {
     struct Case {
         int wave;
@@ -154,8 +218,13 @@
     // The number starts at column 38, which is 17 plus the 21 characters before it. With wave 12
     // it fills 38 and 39, column 40 is blank and the word starts at 41.
     const Case cases[] = {
+        {1, "You Lost! You Lasted 1 waves.", 40},
         {7, "You Lost! You Lasted 7 waves.", 40},
+        {9, "You Lost! You Lasted 9 waves.", 40},
+        {10, "You Lost! You Lasted 10 waves.", 41},
         {12, "You Lost! You Lasted 12 waves.", 41},
+        {99, "You Lost! You Lasted 99 waves.", 41},
+        {100, "You Lost! You Lasted 100 waves.", 42},
         {123, "You Lost! You Lasted 123 waves.", 42},
     };
     for (const Case& c : cases) {
@@ -221,6 +290,26 @@
     EXPECT_EQ(platform::headless::readClock(), 3);
 }
 
+TEST(Defeat, MoreLivesLostInOneTickThanWereLeftEndOneGame) {
+    test::startGame(9);
+    game.wave = 3;
+    game.lives = 1;
+    game.waveCountdown = -1;
+    for (int slot : {0, 1, 2}) {
+        Enemy& runner = test::putEnemy(slot, 1 + 2 * slot, 0);
+        runner.progress = runner.pace;  // steps off the field
+    }
+    test::tick();
+    EXPECT_LE(game.lives, 0);
+
+    test::keysOnePerRead({key::Slower, key::Right});  // the tick's key, then the key that ends the wait
+    test::tick();
+    EXPECT_EQ(game.lives, 30) << "no loss is carried into the new game";
+    EXPECT_EQ(game.wave, 1);
+    test::tick();
+    EXPECT_EQ(platform::headless::readClock(), 4) << "the third tick makes only its own read";
+}
+
 TEST(Defeat, UnitBoughtInTheTickOfTheDefeatIsRemovedByTheRestart) {
     test::startGame(9);
     game.lives = 0;  // lost in the last tick's wave step
@@ -242,4 +331,23 @@
     EXPECT_EQ(game.wood, 700);
 }
 
+TEST(Defeat, PlacementGivenUpInTheTickOfTheDefeatAddsNoRefundToTheNewGame) {
+    for (int giveUp : {key::Cancel, key::Quit}) {
+        SCOPED_TRACE("key " + std::to_string(giveUp));
+        test::startGame(9);
+        game.lives = 0;
+        game.selectedType = kCannonTower;
+        game.cursorRow = 3;
+        game.cursorCol = 20;
+        test::keysOnePerRead({key::Build, giveUp, key::Down});  // buy, give up, end the message
+        test::tick();
+
+        EXPECT_EQ(platform::headless::readClock(), 3);
+        EXPECT_EQ(game.quitRequested, 0) << "Quit only cancels a placement";
+        EXPECT_EQ(game.lives, 30);
+        EXPECT_EQ(game.gold, 700);
+        EXPECT_EQ(game.wood, 700);
+    }
+}
+
 }  // namespace
